The libsndfile cross-checks compare 16-bit values, and these do not show how a file stores its samples. An 8-bit sample that the library wrongly saved as a 16-bit WAV or AU file would decode to the same values and pass. In the other direction, a mu-law or A-law file that loads correctly but is reported as PCM would pass too. The tests should fail in both cases: files the library saves must have the expected encoding as well as the expected container, and samples loaded from libsndfile's files must report the codec they were stored in.

These tests compare audio as vectors of `short`, which makes the value comparison exact but blind to the way a file stores its data. Both directions of the cross-check have this weakness. For files the library writes, the only format check is `info.format & SF_FORMAT_TYPEMASK` against `row.majorFormat`, so the encoding bits that libsndfile reports are thrown away. For files libsndfile writes, the loaded sample is checked for frequency, width and stereo flag, but not for its codec.

The writing direction has the clearer false pass. libsndfile hands out an unsigned 8-bit value v as (v - 128) * 256 when it is asked for 16-bit values. `AsSndfileValues` must follow the same rule, because otherwise the 8-bit rows could not match. If the library widened an 8-bit sample by that rule and saved it as 16-bit PCM, libsndfile would decode the same numbers from a file of a different width.

Take the `Wav8Mono` row and a stored value of 1. An 8-bit file gives (1 - 128) * 256, which is -32512. A 16-bit file holding -32512 also gives -32512. The container is `SF_FORMAT_WAV` in both cases, and the rate and channel count are the same, so under the present lines both files pass. With the encoding compared as well, the wrong file reports `SF_FORMAT_WAV | SF_FORMAT_PCM_16` where the row expects `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`, and the test fails.

The 8-bit 8SVX row is already partly protected. For an odd number of bytes the test expects one more silent value, which stands for the pad byte, and a 16-bit body would have an even length and no pad. That protection is a side effect of the padding, though, and its failure would look like a length problem. WAV and AU have no such accident to help them, so I want the same direct check for all three containers.

I let each row carry the complete libsndfile format, container and encoding together, and rename `majorFormat` to `format` accordingly. The `SndfileWritten` rows already describe their files this way, so the two tables then read alike. I could derive the encoding from `sixteenBit` inside the test instead, but that needs a nested condition, because 8-bit PCM is unsigned in WAV and signed in AU and 8SVX. Spelled out in the rows, the expectation can be read beside the file name.

I still mask the reported format, now with both `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`. A comparison of the whole field would also take in the byte-order bits, which are not what these rows describe. The 8SVX special case has to change along with the field: it must apply the type mask to `row.format` first. A plain comparison of the combined value with `SF_FORMAT_SVX` would never be true, and the expected pad value would be lost.

In the loading direction, the sample's width cannot settle the question, since mu-law and A-law files load as 16-bit samples just as 16-bit PCM files do. `GetCodec` exists to answer it: the header documents it as telling how the values were stored in the file, while the data in memory is always linear PCM. A program that describes a file to its user depends on that answer, so a wrong one matters even when every value is right.

As an example, suppose a reader decodes a mu-law file correctly but leaves its codec at `SampleCodecPcm`. The sample is 16-bit, its frequency is 22050 and its values match, so nothing in the present test objects. With the codec checked, the expected value is `SampleCodecMuLaw`, which is 1, against a reported 0, and the test fails. For a PCM file the expected codec is `SampleCodecPcm`, whether its values are 8-bit or 16-bit.

I derive the expected codec from the row's format with a small function, `CodecOf`, and do not add a column. The format already states the encoding, so a second column could contradict it. Only the encoding bits may take part in the choice, because mu-law inside an extensible WAV and mu-law inside an AU file must give the same codec. Everything other than mu-law and A-law maps to PCM, which is right as long as the table holds only those encodings. A row for IMA ADPCM would need its own case, and the comment on the function should say so.

The existing value, rate, channel and width checks all stay, so the new ones only narrow what passes. The 8-bit rows should expect `SF_FORMAT_PCM_U8` for WAV and `SF_FORMAT_PCM_S8` for AU and 8SVX, and the 16-bit rows `SF_FORMAT_PCM_16` throughout. I expect the library to meet all of this already, because the values match today and the header describes the codec. The tests still have to be run against an installed libsndfile to confirm it.

@@ -118,6 +118,21 @@
 
 void PrintTo(const SndfileWritten& value, std::ostream* out) { *out << value.name; }
 
+// The codec that a sample loaded from a file in this libsndfile format must report. The container
+// bits are masked off, so mu-law gives the same codec in a WAV file as in an AU file. The rows hold
+// no encodings but PCM, mu-law and A-law; a row with another one, such as IMA ADPCM, needs a case
+// of its own here.
+bw::internal::SampleCodec CodecOf(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ULAW:
+      return bw::internal::SampleCodecMuLaw;
+    case SF_FORMAT_ALAW:
+      return bw::internal::SampleCodecALaw;
+    default:
+      return bw::internal::SampleCodecPcm;
+  }
+}
+
 class SndfileWrittenFiles : public ::testing::TestWithParam<SndfileWritten> {};
 
 // The reference is libsndfile's own decoding of the file and not the signal written, because the
@@ -138,6 +153,9 @@
   ASSERT_NE(sample, nullptr) << Sample::GetFailureReason();
   EXPECT_EQ(sample->GetFrequency(), 22050);
   EXPECT_EQ(sample->Is16Bit(), row.sixteenBit);
+  // The width cannot tell mu-law and A-law from 16-bit PCM, since all three load as 16-bit values.
+  // Only the codec says how the file stored them.
+  EXPECT_EQ(sample->GetCodec(), CodecOf(row.format));
   EXPECT_EQ(sample->IsStereo(), row.channels == 2);
   // Vector equality also compares the sizes, so a missing or extra value at the end fails, as does
   // a swapped channel.
@@ -216,11 +234,13 @@
                               "unsupported AU encoding: 16-bit PCM, 3 channels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The major format is the container that libsndfile must recognise in the saved file.
+// The format joins the container and the encoding that libsndfile must recognise in the saved
+// file. 8-bit PCM is unsigned in WAV but signed in AU and 8SVX, so the 8-bit rows differ in their
+// encoding.
 struct LibraryFile {
   const char* name;
   const char* fileName;
-  int majorFormat;
+  int format;
   bool sixteenBit;
   bool stereo;
 };
@@ -257,29 +277,32 @@
 
   SF_INFO info;
   const std::vector<short> decoded = ReadWithSndfile(path, info);
-  // The mask drops the encoding and byte-order bits, so only the container is compared.
-  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, row.majorFormat);
+  // The masks drop only the byte-order bits, so the container and the encoding are both compared.
+  // The values below cannot stand in for the encoding: an 8-bit sample widened to a 16-bit file
+  // decodes to the same 16-bit values.
+  EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), row.format);
   EXPECT_EQ(info.samplerate, 32000);
   EXPECT_EQ(info.channels, row.stereo ? 2 : 1);
   // The expected values come from the sample in memory, not from loading the file again.
   std::vector<short> expected = AsSndfileValues(sample);
   // libsndfile takes an 8SVX body to the end of the file, so the pad byte
   // after an odd body (which IFF requires) comes out as one more, silent, value.
-  if (row.majorFormat == SF_FORMAT_SVX && bytes % 2 == 1) expected.push_back(0);
+  if ((row.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_SVX && bytes % 2 == 1) expected.push_back(0);
   EXPECT_EQ(decoded, expected);
 }
 
 // Only the WAV rows are stereo; AU and 8SVX are covered here in mono, in both widths.
 INSTANTIATE_TEST_SUITE_P(
     Writers, LibraryFilesInLibsndfile,
-    ::testing::Values(LibraryFile{"Wav8Mono", "out.wav", SF_FORMAT_WAV, false, false},
-                      LibraryFile{"Wav8Stereo", "out.wav", SF_FORMAT_WAV, false, true},
-                      LibraryFile{"Wav16Mono", "out.wav", SF_FORMAT_WAV, true, false},
-                      LibraryFile{"Wav16Stereo", "out.wav", SF_FORMAT_WAV, true, true},
-                      LibraryFile{"Au8", "out.au", SF_FORMAT_AU, false, false},
-                      LibraryFile{"Au16", "out.au", SF_FORMAT_AU, true, false},
-                      LibraryFile{"Svx8", "out.8svx", SF_FORMAT_SVX, false, false},
-                      LibraryFile{"Svx16", "out.16sv", SF_FORMAT_SVX, true, false}),
+    ::testing::Values(
+        LibraryFile{"Wav8Mono", "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, false, false},
+        LibraryFile{"Wav8Stereo", "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, false, true},
+        LibraryFile{"Wav16Mono", "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, false},
+        LibraryFile{"Wav16Stereo", "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, true},
+        LibraryFile{"Au8", "out.au", SF_FORMAT_AU | SF_FORMAT_PCM_S8, false, false},
+        LibraryFile{"Au16", "out.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, true, false},
+        LibraryFile{"Svx8", "out.8svx", SF_FORMAT_SVX | SF_FORMAT_PCM_S8, false, false},
+        LibraryFile{"Svx16", "out.16sv", SF_FORMAT_SVX | SF_FORMAT_PCM_16, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #else
